The code that moves a sequence through its children and cycles spells the same steps out separately for each direction. Posing children, running one child, and working out where a move enters and leaves a cycle are all written as parallel branches, and AdvanceSequence also carries the special case for sequences without length inline. A fix to one branch is easily missed in its twin, and the cycle loop is hard to check by eye. Please simplify this so that shared steps are stated once. Playback must stay exactly as it is, including callback order, completion calls and stopping when the root is killed.

I start with what makes this code awkward. AdvanceSequence does three jobs in one body: it clips the move to the sequence's span, it plays sequences whose duration is zero, and it walks through the cycles. Inside that walk, the branches that choose a and b mix loop type, direction and the posing of children. RunChildren and PoseChildren then each carry one loop per direction. None of this is wrong today, but the same facts are written several times.

The clearest repetition is in RunChildren. Both directions fetch the child, ask whether it is a Callback, call the callback if one is set, and otherwise call Advance. They differ in the test for whether the child is passed, in the target time handed to Advance, and in whether onComplete is considered. I want one function, RunChild, to hold the common part, so that the loops keep only the order and the test.

The target time turns out not to be a real difference. The forward loop passes Until(c, b), and the backward loop passes b - c.start. The backward branch for nodes is entered only when b < c.start + c.span, and Until returns b - c.start in exactly that case. Take a child with start 0.5 and span 1, and a move back from 2 to 1. The present code calls Advance from 1.5 to 0.5. In RunChild, Until compares 1 with 1.5, takes its second branch and also gives 0.5.

The onComplete call needs more care, because the backward loop ignores the result of Advance today. The contract of Advance is that it returns true when the node's end was reached going forward. AdvanceSequence computes this as from < total && to >= total, which cannot hold when to is not greater than from. A backward move therefore gets false, and RunChild can test the result in both directions without a completion call firing on the way back. I put that in its comment, since a reader will ask the same question.

The tests for passing a child do differ, and they have to stay different. Going back, a callback runs when b <= c.start and c.start < a, so a move that stops exactly on the callback runs it. Any other node needs a > c.start and b < c.start + c.span. The two share a > c.start, so I can write one condition with a choice for the second half. For a callback at 1 and a move from 2 to 1, both forms run it; for a move from 1 to 0, both leave it alone.

I consider folding the two loops of RunChildren into one with a computed index, and I decide against it. The forward loop skips an untouched child with continue, before it looks at root.alive, while the backward loop checks root.alive after every child, touched or not. If a setter kills the root while children are being posed, a merged loop would stop at a different child in one of the directions. That is a small corner, but this work is not meant to alter it, so both loops remain and only the per-child body is shared.

PoseChildren has no such check, so a single loop is safe there. It goes through the children in the order added when atEnd is true, and in reverse when it is false, so that the earliest child wins. An index of i or count - 1 - i gives exactly those orders. With three children, the reverse case visits 2, 1, 0 as before. An empty list runs no iteration, so count - 1 is never evaluated for it.

The next piece is the edge of a cycle. The present code writes reversed == forward ? s.duration : 0 for entering a yoyo cycle and reversed == forward ? 0 : s.duration for leaving any cycle. These mirrored expressions are easy to swap by accident. Both describe one fact: where a cycle starts or ends in sequence-local time, given that a reversed cycle runs from s.duration to 0. EdgeTime(s, cycle, atEnd) states that fact once. A move leaves through the end when going forward and enters through the opposite edge.

I check this with a yoyo sequence of duration 2 that moves forward from cycle 0 into cycle 1. Leaving cycle 0, the present code has reversed false and forward true, so b is 2; EdgeTime(s, 0, true) compares false with true and also gives 2. Entering cycle 1, the present code has both true, so a is 2; EdgeTime(s, 1, false) compares true with false and gives 2 as well. The two cycles still meet at the same point, so a callback there is not run twice.

Going backward works the same way. For a restart sequence of duration 2 moving from cycle 1 back into cycle 0, the present code leaves cycle 1 with reversed and forward both false, so b is 0. EdgeTime(s, 1, false) gives 0 too. Cycle 0 is then entered by posing the children at their ends and starting from AfterEnd(s). That entry moves into EnterCycle, which returns the starting time after doing any posing the entry requires.

EnterCycle must keep the exception for the first cycle. A forward move into cycle 0 starts from kBeforeStart even for a yoyo, so that content at the very start counts as passed, and nothing is posed because there is no earlier cycle. Later forward cycles of the other loop types pose the children at their starts first. I keep the posing ahead of the computation of b, as it is now, because posing can probably reach user setters. The cycle in which the move begins still takes its start from LocalTime and does not go through EnterCycle.

The case without length becomes PlayInstant, and its nested conditional becomes two plain branches. With loops at 3 and rf below zero, both versions play three cycles. An endless sequence plays one cycle when entered, one on each later forward step, and none on a later step back. PlayInstant returns false once the root is killed, and the caller combines that with reached, so a killed root still yields false and a finished run still yields reached.

Nothing outside this code has to follow. The manager calls Advance, and the quick step calls Reversed and ContentRuns, and all three keep their signatures and meaning. The new helpers sit beside the existing file-local ones, so no header is involved. I leave the clipping with s.delay and the choice of first and last alone, because those lines are already short and have no twin.

A test should pin playback in both directions, since that is what could slip. I would record callback order for a restart and a yoyo sequence that cross a cycle boundary forward and then back, with one callback at time 0 and one at the end. I would also check that a child's onComplete fires once going forward and not at all going back, that a move back stopping exactly on a callback runs it, and that a callback killing the root prevents the next one. For a sequence of only callbacks, three loops should give three calls on entry.

@@ -69,11 +69,11 @@
 
 // Sets every child of `s` to its start (in reverse order, so the earliest wins) or its end, running nothing.
 void PoseChildren(Pool& pool, Node& s, bool atEnd, double runs) {
-    if (atEnd) {
-        for (const Child& c : s.extras->children) Pose(pool, pool[c.node], true, runs);
-    } else {
-        const auto& children = s.extras->children;
-        for (auto c = children.rbegin(); c != children.rend(); ++c) Pose(pool, pool[c->node], false, runs);
+    const auto& children = s.extras->children;
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Child& c = children[atEnd ? i : count - 1 - i];
+        Pose(pool, pool[c.node], atEnd, runs);
     }
 }
 
@@ -95,6 +95,17 @@
 // start + span cannot keep it from ending).
 double Until(const Child& c, double b) { return b >= c.start + c.span ? c.span : b - c.start; }
 
+// Moves one child from sequence-local time a to b, or calls it if it is a callback. Advance reports an end
+// only going forward, so a move back never runs onComplete.
+void RunChild(Pool& pool, const Child& c, double a, double b, double runs, const Node& root) {
+    Node& child = pool[c.node];
+    if (child.kind == Kind::Callback) {
+        if (child.extras->callback) child.extras->callback();
+    } else if (Advance(pool, child, a - c.start, Until(c, b), runs, root) && child.extras->onComplete) {
+        child.extras->onComplete();
+    }
+}
+
 // Moves the children of `s` from sequence-local time a to b, running callbacks passed on the way.
 void RunChildren(Pool& pool, Node& s, double a, double b, double runs, const Node& root) {
     if (a == b) return;
@@ -103,26 +114,50 @@
         for (size_t i = 0; i < count; ++i) {
             const Child c = s.extras->children[i];
             if (b < c.start || a >= c.start + c.span) continue;
-            Node& child = pool[c.node];
-            if (child.kind == Kind::Callback) {
-                if (child.extras->callback) child.extras->callback();
-            } else if (Advance(pool, child, a - c.start, Until(c, b), runs, root) && child.extras->onComplete) {
-                child.extras->onComplete();
-            }
+            RunChild(pool, c, a, b, runs, root);
             if (!root.alive) return;
         }
     } else {
         for (size_t i = count; i-- > 0;) {
             const Child c = s.extras->children[i];
-            Node& child = pool[c.node];
-            if (child.kind == Kind::Callback) {
-                if (b <= c.start && c.start < a && child.extras->callback) child.extras->callback();
-            } else if (a > c.start && b < c.start + c.span) {
-                Advance(pool, child, a - c.start, b - c.start, runs, root);
-            }
+            // A callback also counts as passed when the move stops right on it.
+            const bool callback = pool[c.node].kind == Kind::Callback;
+            const bool passed = a > c.start && (callback ? b <= c.start : b < c.start + c.span);
+            if (passed) RunChild(pool, c, a, b, runs, root);
             if (!root.alive) return;
         }
     }
+}
+
+// Sequence-local time at the start or the end of `cycle`, as it plays going forward.
+double EdgeTime(const Node& s, long long cycle, bool atEnd) {
+    return Reversed(s, cycle) == atEnd ? 0 : s.duration;
+}
+
+// Prepares the children for a move that comes into `cycle` from outside it, and returns the sequence-local
+// time the move starts from there.
+double EnterCycle(Pool& pool, Node& s, long long cycle, bool forward, double content) {
+    // Yoyo cycles meet where the previous one stopped.
+    if (s.loopType == LoopType::Yoyo && !(forward && cycle == 0)) return EdgeTime(s, cycle, !forward);
+    if (!forward) {
+        PoseChildren(pool, s, true, content);
+        return AfterEnd(s);
+    }
+    if (cycle > 0) PoseChildren(pool, s, false, content);
+    return kBeforeStart;
+}
+
+// Plays a sequence with nothing but instant content: every cycle when entered, or one per forward step when
+// endless. Returns false once `root` has been killed.
+bool PlayInstant(Pool& pool, Node& s, bool entering, bool forward, double runs, const Node& root) {
+    long long cycles = 0;
+    if (s.IsEndless()) cycles = entering || forward ? 1 : 0;
+    else if (entering) cycles = s.loops;
+    for (long long c = 0; c < cycles; ++c) {
+        RunChildren(pool, s, kBeforeStart, 0, ContentRuns(s, runs, c), root);
+        if (!root.alive) return false;
+    }
+    return true;
 }
 
 bool AdvanceSequence(Pool& pool, Node& s, double from, double to, double runs, const Node& root) {
@@ -134,38 +169,16 @@
     rt = std::max(rt, 0.0);
     const bool reached = from < total && to >= total;
 
-    if (s.duration <= 0) {
-        // Nothing but instant content: play every cycle when entered, or one per step when endless.
-        const long long cycles = rf < 0 ? (s.IsEndless() ? 1 : s.loops) : (s.IsEndless() && to > from ? 1 : 0);
-        for (long long c = 0; c < cycles; ++c) {
-            RunChildren(pool, s, kBeforeStart, 0, ContentRuns(s, runs, c), root);
-            if (!root.alive) return false;
-        }
-        return reached;
-    }
+    if (s.duration <= 0) return PlayInstant(pool, s, rf < 0, to > from, runs, root) && reached;
 
     const bool forward = rt >= rf;
     const long long first = rf < 0 ? -1 : CycleAt(s, rf);
     const long long last = CycleAt(s, rt);
     const long long step = forward ? 1 : -1;
     for (long long c = forward ? std::max(first, 0LL) : first; forward ? c <= last : c >= last; c += step) {
-        const bool reversed = Reversed(s, c);
         const double content = ContentRuns(s, runs, c);
-        double a;
-        if (c == first) {
-            a = LocalTime(s, rf, c);
-        } else if (s.loopType == LoopType::Yoyo && !(forward && c == 0)) {
-            a = reversed == forward ? s.duration : 0;  // yoyo cycles meet where the previous one stopped
-        } else if (forward) {
-            if (c > 0) PoseChildren(pool, s, false, content);
-            a = kBeforeStart;
-        } else {
-            PoseChildren(pool, s, true, content);
-            a = AfterEnd(s);
-        }
-        double b;
-        if (c == last) b = LocalTime(s, rt, c);
-        else b = reversed == forward ? 0 : s.duration;
+        const double a = c == first ? LocalTime(s, rf, c) : EnterCycle(pool, s, c, forward, content);
+        const double b = c == last ? LocalTime(s, rt, c) : EdgeTime(s, c, forward);
         RunChildren(pool, s, a, b, content, root);
         if (!root.alive) return false;
     }
